The resume tests pause every run just once, and they cannot tell when a pause changes the hero's bone count or leaves a sound looping. A resume that works the first time but spoils a later pause would go unnoticed, and so would one that loses bones. Please cover runs that are paused twice and a walk with a tap shortly before the pause, and compare bones and looping sounds along with the rest of the run's state. Also check that a kicked stick, a falling stick and a walking hero really stand still under the panel, since a settled end state does not prove that.

The tests rest on `RunState`, which describes itself as what a player could tell about the run at a moment. It holds the score, the moves, the perfects, the hero and the stick. It does not hold the hero's bones, and it says nothing about sound. Two runs that differ only in one of those compare as equal today, because `operator==` is defaulted over the fields that exist.

Both missing values are easy to reach. `NEWPLAYER` has a public `cherrycount`, which is probably the count behind the bones the player sees, since the class is the one that picks them up. `HeadlessAudio` has `loopsPlaying()`, and `ScriptRun` hands that object out through `audio()`. Nothing in the support code has to change for `stateOf` to read them.

I read the bones inside the branch that has found a hero, next to `isfaling`. When the hero is gone the field stays at 0, just as `heroX` stays at 0.0, and `heroGone` already tells that case apart. The loop count does not depend on the hero, so I read it at the end of `stateOf`, after the stick's angle.

For sound I compare the number of loops and not the number of sounds played. `playedCount()` would also count any click sound of the pause and resume buttons, and those exist only in the paused run. A loop still going at the moment of comparison is different, because it is a sound that the pause either left behind or failed to bring back.

The printing operator has to follow. If bones or loops differ but the message does not show them, gtest prints two identical descriptions for a failed `EXPECT_EQ`. I therefore put both values straight after the perfects.

The second gap is in the table. `PauseCase` speaks of the pause and the resume in the singular, yet its fields are already general enough: `pause` is a script of any length and `pauseSeconds` is only added to `lookAt`. Two pauses need no new field, as long as `pauseSeconds` is the total of both. I say so in the comments instead of adding a repeat count, which would hide the times that make each case readable.

Take a run released at 1.7 and paused by click from 1.75 to 2.5, then again from 3.75 to 4.5. The two pauses last 0.75 s each, so `pauseSeconds` is 1.5 and the paused run is looked at when 10.5 s have passed, against 9.0 for the reference. The second pause comes at 3.75 minus 0.75, which is 3.0 s of play, when the hero should be walking. Under the present table no row reaches a second pause, so a resume that forgets to make the game pausable again is not caught there.

The other double pauses differ in what they stress. One stops the falling stick and later the walk. One pauses again 0.1 s after the resume, where leftover state from the first pause is most likely to matter. One opens the first panel with the back key and the second with the button. The back key's pause may differ by a frame from its nominal length, but these rows look at 9.0 s of play, when the turn should have settled.

I also want a row with a tap at 2.8, before a pause at 3.0. A tap flips a walking hero, so this run should carry a flip into the pause, and perhaps a crash that follows from it. I do not assert which of the two happens, because the row only claims that the run with the pause ends as the run without it does.

Comparing settled end states has a weakness of its own. If a click on `pausebutton` did nothing at all, the paused run would simply play on, and by 9.0 s or later it could look the same as the reference. More rows do not cure that, so I want a separate test that looks at the run while the panel is open.

That test takes moments in which something moves by itself: the stick just kicked at 1.75, the stick falling at 2.0, the hero walking at 3.0, and the walk reached after an earlier pause. It first plays each one without the pause and expects the state to differ one second later. Without that control, a moment in which nothing moves would pass and prove nothing. An idle run is therefore left out, and so is a revive offer that may already be on screen.

The paused run is then read 0.2 s after the pause and again 1.0 s after it, and both readings must be equal. The 0.2 s gives a click time for its press and release, which take separate frames. For the walk paused at 3.0 the readings are at 3.2 and 4.0, and the hero's x must be the same in both, whereas the control run must have changed between 3.0 and 4.0. The falling stick and the walk are also paused with the back key, because that key takes a different way into the pause.

Standing still is only half of what a second pause owes the player, so one more test resumes from it. The hero is paused at 3.75, which is again 3.0 s of play, and must still have its target. After the resume at 4.75 its x must be greater by 4.85, and it must not be upside down. This repeats for the second pause what `WalkingHeroIsPausedMidWayAndNotFlippedByThePanelsButtons` asks of the first.

No existing check becomes weaker. The comparisons that use `stateOf` gain two fields, and these should agree wherever the others do, since a pause is meant to stop game time and with it both the pickups and the delayed end of the stick's sound. I keep the names of the existing tests, so anyone who filters by them still gets the same ones.

@@ -13,6 +13,10 @@
     int score = 0;
     int moves = 0;
     std::size_t perfects = 0;
+    // The bones the hero carries; 0 once it is gone.
+    int bones = 0;
+    // Sounds that go on until stopped, as the growing stick's does.
+    std::size_t loops = 0;
     bool heroGone = false;
     float heroX = 0.0f;
     bool upsideDown = false;
@@ -28,6 +32,7 @@
     friend bool operator==(const RunState&, const RunState&) = default;
     friend std::ostream& operator<<(std::ostream& os, const RunState& s) {
         return os << "score " << s.score << " moves " << s.moves << " perfects " << s.perfects
+                  << " bones " << s.bones << " loops " << s.loops
                   << (s.heroGone ? " hero gone" : "") << " hero x " << s.heroX
                   << (s.upsideDown ? " upside down" : "") << (s.walking ? " walking" : "")
                   << (s.falling ? " falling" : "") << (s.reviveOffered ? " revive offered" : "")
@@ -48,6 +53,7 @@
         s.upsideDown = hero->transform().localScale().y < 0.0f;
         s.walking = hero->havetarget;
         s.falling = hero->isfaling;
+        s.bones = hero->cherrycount;
     } else {
         s.heroGone = true;
     }
@@ -58,6 +64,7 @@
     s.stickDropped = stick.dropped;
     s.stickHeight = stick.transform().localScale().y;
     s.stickAngle = stick.transform().rotation().angleZ();
+    s.loops = run.audio().loopsPlaying();
     return s;
 }
 
@@ -65,14 +72,17 @@
     const char* name;
     // The player's part, all of it before the pause.
     const char* play;
-    // The pause, what happens under the pause panel, and the resume.
+    // The pause, what happens under the pause panel, and the resume; then
+    // the same again for a run paused twice.
     const char* pause;
+    // How long the run is paused, all its pauses together.
     double pauseSeconds;
+    // Seconds of play, the pauses not counted.
     double lookAt;
 };
 
-// The same turn with and without a pause in it ends the same, the pause
-// only putting everything off by its length.
+// The same turn with and without pauses in it ends the same, the pauses
+// only putting everything off by their length.
 TEST(playpanelResumeTest, ResumeGivesBackTheRunAsItWasPaused) {
     const PauseCase cases[] = {
         {"idle", "", "1.0 click pausebutton\n2.0 click nobuttonclick", 1.0, 6.0},
@@ -83,6 +93,19 @@
         {"taps under the panel", "0.5 press\n1.7 release",
          "3.0 click pausebutton\n3.3 tap\n3.5 tap 0.1 0.1\n3.7 press\n3.8 release\n4.0 click nobuttonclick",
          1.0, 9.0},
+        {"tapped while walking", "0.5 press\n1.7 release\n2.8 tap",
+         "3.0 click pausebutton\n4.0 click nobuttonclick", 1.0, 9.0},
+        {"kicked, then mid-walk", "0.5 press\n1.7 release",
+         "1.75 click pausebutton\n2.5 click nobuttonclick\n3.75 click pausebutton\n4.5 click nobuttonclick",
+         1.5, 9.0},
+        {"falling, then mid-walk", "0.5 press\n1.7 release",
+         "2.0 click pausebutton\n3.0 click nobuttonclick\n4.0 click pausebutton\n4.6 click nobuttonclick",
+         1.6, 9.0},
+        {"again right after the resume", "0.5 press\n1.7 release",
+         "3.0 click pausebutton\n4.0 click nobuttonclick\n4.1 click pausebutton\n5.0 click nobuttonclick",
+         1.9, 9.0},
+        {"back key, then the button", "0.5 press\n1.7 release",
+         "2.0 back\n3.0 click nobuttonclick\n4.0 click pausebutton\n4.5 click nobuttonclick", 1.5, 9.0},
         {"revive offered", "0.5 press\n0.9 release", "2.8 click pausebutton\n3.5 click nobuttonclick", 0.7,
          6.0},
     };
@@ -111,6 +134,56 @@
     paused.play("0.5 press\n1.7 release\n2.0 back\n3.0 click nobuttonclick", 2.1 + kFrozen);
     ASSERT_GT(reference.stick().transform().rotation().angleZ(), -89.0f) << "still falling";
     EXPECT_EQ(stateOf(paused), stateOf(reference));
+}
+
+// A moment at which something moves by itself, and the pause that comes then.
+struct MotionCase {
+    const char* name;
+    const char* play;
+    const char* pause;
+    double pausedAt;
+};
+
+// A settled run looks the same whether its pause took hold or not, so the
+// run is looked at under the panel too, while something was moving.
+TEST(playpanelResumeTest, WhateverWasMovingStandsStillUnderThePanel) {
+    const double kPanelUp = 0.2;  // the click is over and the panel open
+    const double kLookAgain = 1.0;
+    const MotionCase cases[] = {
+        {"kicked", "0.5 press\n1.7 release", "1.75 click pausebutton", 1.75},
+        {"falling", "0.5 press\n1.7 release", "2.0 click pausebutton", 2.0},
+        {"back key falling", "0.5 press\n1.7 release", "2.0 back", 2.0},
+        {"mid-walk", "0.5 press\n1.7 release", "3.0 click pausebutton", 3.0},
+        {"back key mid-walk", "0.5 press\n1.7 release", "3.0 back", 3.0},
+        {"mid-walk in a second pause",
+         "0.5 press\n1.7 release\n1.75 click pausebutton\n2.5 click nobuttonclick",
+         "3.75 click pausebutton", 3.75},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRun running;
+        running.play(c.play, c.pausedAt);
+        RunState before = stateOf(running);
+        running.play("", c.pausedAt + kLookAgain);
+        EXPECT_NE(stateOf(running), before) << "without the pause the run moves on";
+
+        ScriptRun paused;
+        paused.play(std::string(c.play) + "\n" + c.pause, c.pausedAt + kPanelUp);
+        RunState under = stateOf(paused);
+        paused.play("", c.pausedAt + kLookAgain);
+        EXPECT_EQ(stateOf(paused), under);
+    }
+}
+
+TEST(playpanelResumeTest, HeroWalksOnAfterASecondPauseToo) {
+    ScriptRun run;
+    run.play("0.5 press\n1.7 release\n1.75 click pausebutton\n2.5 click nobuttonclick", 3.7);
+    run.play("3.75 click pausebutton", 4.25);
+    ASSERT_TRUE(run.hero().havetarget) << "paused mid-walk";
+    RunState paused = stateOf(run);
+    run.play("4.75 click nobuttonclick", 4.85);
+    EXPECT_FALSE(stateOf(run).upsideDown);
+    EXPECT_GT(stateOf(run).heroX, paused.heroX) << "walks on from where it stood";
 }
 
 TEST(playpanelResumeTest, WalkingHeroIsPausedMidWayAndNotFlippedByThePanelsButtons) {
